Floating-point host values written to a complex attribute reach the server as plain float or double values. The real and imaginary parts are never joined, so what is sent does not match the attribute's type. When the server attribute is complex, we want its values written as complex numbers, real part first, in the attribute's own precision: a single value for a single attribute, a sequence for a sequence attribute. An unpaired number, or more than one pair for a single attribute, should fail the conversion. Writing without an attribute description must stay as it is.

The writing direction has no notion of complex numbers. In `AssignSingleValue` the `eF32Da` case calls `floatVal` with the first number, and the `eF64Da` case calls `doubleVal`. In `AssignValueSequence` the same two host types become `floatSeq` and `doubleSeq`, which borrow the host buffer. None of these four cases looks at `attributeType`, so a complex attribute is treated like any other floating-point attribute.

The choice between the two functions has the same gap. `ContainerToTsValue` takes the single path when the buffer holds one value or when the attribute is `DT_EXTERNALREFERENCE`. A single complex number is two host numbers, so its count is 2 and it goes down the sequence path. Fixing only the floating-point cases would therefore not be enough, because a `DT_COMPLEX` attribute would never reach the single function with both of its parts.

Take a host buffer of type `eF32Da` holding 3 and 4, and an attribute of type `DT_COMPLEX`. Under the present lines `single` is false, and the result is a `floatSeq` of length 2 that points at the host buffer. Under the new lines `single` is true, and the result is one `complexVal` with `r` 3 and `i` 4.

For a sequence, take an `eF64Da` buffer holding 1.5, -2, 0 and 7, and an attribute of type `DS_DCOMPLEX`. Today this gives a `doubleSeq` of four numbers. Afterwards it gives a `dcomplexSeq` of two entries, the first with `r` 1.5 and `i` -2, the second with `r` 0 and `i` 7. Real before imaginary is also the order in which the reading side hands complex values to the host, so a value that is read and written back keeps its meaning.

The attribute has to decide, because the host buffer cannot. The host has no complex value type: its type lookup gives double for `DS_DCOMPLEX`, so a buffer of pairs looks exactly like a buffer of ordinary numbers. Guessing from an even count would break every plain float sequence of even length. The attribute's `dType` is already what separates booleans from shorts, so I use it in the same way here.

The precision should also come from the attribute and not from the buffer. A `DT_COMPLEX` or `DS_COMPLEX` attribute is filled through `GetFloat`, and the double kinds are filled through `GetDouble`, whichever of the two floating-point types the buffer has. These getters convert to their own type, so a double buffer written to a single-precision complex attribute is narrowed. That loses digits, but the attribute cannot hold them, and sending the other complex kind would only bring back the type mismatch.

Borrowing is tempting for the sequence case, since a pair of floats probably has the same memory layout as one complex entry. I decide against it. It would need a cast that rests on the layout of a generated struct, and it would work only when the buffer's precision happens to match the attribute's. `JoinParts` therefore makes a sequence that owns its entries. The cost is two copies for complex sequences, one into the joined sequence and one into the union, while ordinary float and double sequences still go through `Borrow`.

The same helper serves the single case. `AssignComplexValue` joins the two numbers into a sequence of one entry and passes that entry to `complexVal` or `dcomplexVal`. This is one small allocation more than strictly needed, but the rule about which number is the real part then stands in one place, and the two paths cannot drift apart.

Counts that do not fit need a decision. A sequence attribute with three numbers has a real part without its imaginary part. I could drop the last number or complete it with zero, but both would silently store something that the host did not say. `AssignComplexSequence` returns false for an odd count instead, before it touches `out`. `AssignComplexValue` likewise returns false unless there are exactly two numbers, so two pairs for a `DT_COMPLEX` attribute are refused and the second pair is not lost quietly. These buffers succeed today as plain numbers, so the refusal is a difference that a caller can notice.

One lone number needs care in `ContainerToTsValue`. With a `DS_COMPLEX` attribute and a count of 1, the present condition picks the single path and writes a `floatVal`. For complex parts the new lines let the attribute choose the path, so this buffer goes to `AssignValueSequence` and is refused as odd. A lone number for `DT_COMPLEX` goes to `AssignSingleValue` and is refused there. Both end up in the existing `!done` branch, so no new error handling is needed.

An empty buffer is the other boundary. For a sequence attribute, zero is an even count, so an empty floating-point buffer becomes an empty complex sequence, which is the right kind for that attribute. For a single complex attribute I keep an empty buffer on the sequence path by requiring a count above zero for the single one. It then gives the empty plain sequence that it gives now. Whether callers ever send such a buffer still has to be checked, and I see no reason to turn it into a failure here.

The new rule must also stay away from other host types. If the path depended on the attribute alone, two integers written to a `DT_COMPLEX` attribute would go to the single function, and its integer case would probably keep only the first. `HoldsComplexParts` therefore requires `eF32Da` or `eF64Da` as well as a complex attribute. Integers and texts, including the item numbers that `source` may point to, are routed by the same condition as before.

Callers without a server description are not affected. `AttributeType` gives -1 for a null attribute, which matches none of the four complex types, so the floating-point cases fall through to the same calls as today. The context variable code passes a null attribute and keeps its plain values, while the instance data code passes the server attribute and gains the new behaviour. The comments above both functions describe what is written and what is borrowed, so they have to mention complex attributes too.

A test should pin down one pair for `DT_COMPLEX` and for `DT_DCOMPLEX`, and two pairs for each sequence kind, checking the discriminator as well as both parts of each entry. It should include a double buffer for `DS_COMPLEX`, because there the buffer and the attribute disagree on precision. The refusals worth checking are three numbers for a sequence attribute, one number for either form, and four numbers for `DT_COMPLEX`. Finally, two floats with a null attribute should still give a `floatSeq` whose buffer is the host's own, and two integers with a `DT_COMPLEX` attribute should still give a `longSeq` of two.

@@ -489,6 +489,59 @@
 // applies.
 int32_t AttributeType(const ods::ApplAttr *attribute) { return attribute ? int32_t(attribute->dType) : -1; }
 
+bool IsComplexValueType(int32_t type) { return type == ods::DT_COMPLEX || type == ods::DT_DCOMPLEX; }
+
+bool IsComplexSequenceType(int32_t type) { return type == ods::DS_COMPLEX || type == ods::DS_DCOMPLEX; }
+
+// True when in holds the parts of complex numbers: floating-point values meant for a complex
+// attribute. Integers and texts are never taken as parts.
+bool HoldsComplexParts(const ToValueContainerDa &in, int32_t attributeType) {
+  const bool floating = in.Type() == DataCache::eF32Da || in.Type() == DataCache::eF64Da;
+  return floating && (IsComplexValueType(attributeType) || IsComplexSequenceType(attributeType));
+}
+
+// Joins n numbers into n / 2 complex entries, the real part of each before its imaginary part: the
+// order in which TsUnionToContainer hands them to the host.
+template <class Sequence, class Part>
+Sequence JoinParts(int32_t n, Part part) {
+  const CORBA::ULong entries = CORBA::ULong(n / 2);
+  Sequence seq(entries);
+  seq.length(entries);
+  for (CORBA::ULong k = 0; k < entries; ++k) {
+    seq[k].r = part(int32_t(2 * k));
+    seq[k].i = part(int32_t(2 * k + 1));
+  }
+  return seq;
+}
+
+// Writes the two numbers of in as one complex value in the precision of the attribute. Any other
+// count is refused, with out unchanged.
+bool AssignComplexValue(const ToValueContainerDa &in, int32_t attributeType, ods::TS_Value &out) {
+  const int32_t n = in.Count();
+  if (n != 2) return false;
+  if (attributeType == ods::DT_COMPLEX) {
+    const ods::S_COMPLEX pair = JoinParts<ods::S_COMPLEX>(n, [&](int32_t i) { return in.GetFloat(i); });
+    out.u.complexVal(pair[CORBA::ULong(0)]);
+  } else {
+    const ods::S_DCOMPLEX pair = JoinParts<ods::S_DCOMPLEX>(n, [&](int32_t i) { return in.GetDouble(i); });
+    out.u.dcomplexVal(pair[CORBA::ULong(0)]);
+  }
+  return true;
+}
+
+// Writes the numbers of in as a complex sequence in the precision of the attribute. An odd count
+// leaves a real part without its imaginary part and is refused, with out unchanged.
+bool AssignComplexSequence(const ToValueContainerDa &in, int32_t attributeType, ods::TS_Value &out) {
+  const int32_t n = in.Count();
+  if (n % 2 != 0) return false;
+  if (attributeType == ods::DS_COMPLEX) {
+    out.u.complexSeq(JoinParts<ods::S_COMPLEX>(n, [&](int32_t i) { return in.GetFloat(i); }));
+  } else {
+    out.u.dcomplexSeq(JoinParts<ods::S_DCOMPLEX>(n, [&](int32_t i) { return in.GetDouble(i); }));
+  }
+  return true;
+}
+
 // Points an ODS sequence at the host buffer's values without copying.
 template <class Sequence, class T>
 void Borrow(Sequence &seq, int32_t n, const void *data) {
@@ -499,8 +552,9 @@
 
 }  // namespace
 
-// Writes the first value of in, or three texts for an external reference, as one ODS value of the
-// matching kind. Returns false, with out unchanged, for types it cannot map.
+// Writes the first value of in, or three texts for an external reference, or two floating-point
+// numbers for a complex attribute, as one ODS value of the matching kind. Returns false, with out
+// unchanged, for types it cannot map and for a complex attribute without exactly two numbers.
 bool AssignSingleValue(const ToValueContainerDa &in, const ods::ApplAttr *attribute, bool enumerated,
                        ods::TS_Value &out, const PluginParameters &parameters) {
   const int32_t attributeType = AttributeType(attribute);
@@ -532,8 +586,17 @@
       out.u.longlongVal(ll);
       break;
     }
-    case DataCache::eF32Da: out.u.floatVal(in.GetFloat(0)); break;
-    case DataCache::eF64Da: out.u.doubleVal(in.GetDouble(0)); break;
+    case DataCache::eF32Da:
+    case DataCache::eF64Da:
+      // The host has no complex type, so only the attribute tells a pair of parts from two numbers.
+      if (IsComplexValueType(attributeType)) {
+        if (!AssignComplexValue(in, attributeType, out)) return false;
+      } else if (in.Type() == DataCache::eF32Da) {
+        out.u.floatVal(in.GetFloat(0));
+      } else {
+        out.u.doubleVal(in.GetDouble(0));
+      }
+      break;
     case DataCache::eTimeDa: out.u.dateVal(DateText(in.GetTime(0), DateLength(attribute))); break;
     case DataCache::eStringDa:
       // An external reference is read as up to three texts; any text that is missing stays empty.
@@ -559,7 +622,8 @@
 }
 
 // Writes all values of in as one ODS sequence. Byte, short, long and floating-point sequences
-// borrow the host buffer; every other kind is converted into a sequence that owns its data.
+// borrow the host buffer; every other kind, complex sequences included, is converted into a
+// sequence that owns its data.
 bool AssignValueSequence(const ToValueContainerDa &in, const ods::ApplAttr *attribute, bool enumerated,
                          ods::TS_Value &out, const PluginParameters &parameters) {
   const int32_t attributeType = AttributeType(attribute);
@@ -604,12 +668,16 @@
       break;
     }
     case DataCache::eF32Da:
-      out.u.floatSeq(ods::S_FLOAT());
-      Borrow<ods::S_FLOAT, CORBA::Float>(out.u.floatSeq(), n, data);
-      break;
     case DataCache::eF64Da:
-      out.u.doubleSeq(ods::S_DOUBLE());
-      Borrow<ods::S_DOUBLE, CORBA::Double>(out.u.doubleSeq(), n, data);
+      if (IsComplexSequenceType(attributeType)) {
+        if (!AssignComplexSequence(in, attributeType, out)) return false;
+      } else if (in.Type() == DataCache::eF32Da) {
+        out.u.floatSeq(ods::S_FLOAT());
+        Borrow<ods::S_FLOAT, CORBA::Float>(out.u.floatSeq(), n, data);
+      } else {
+        out.u.doubleSeq(ods::S_DOUBLE());
+        Borrow<ods::S_DOUBLE, CORBA::Double>(out.u.doubleSeq(), n, data);
+      }
       break;
     case DataCache::eTimeDa: {
       const int length = DateLength(attribute);
@@ -668,7 +736,14 @@
   }
   // One value, or an external-reference attribute whose three texts form a single value, takes the
   // single path; everything else becomes a sequence.
-  const bool single = source->Count() == 1 || (attribute && attribute->dType == ods::DT_EXTERNALREFERENCE);
+  const int32_t attributeType = AttributeType(attribute);
+  bool single = source->Count() == 1 || attributeType == ods::DT_EXTERNALREFERENCE;
+  // Parts of complex numbers follow the attribute instead of the count: two numbers are one value
+  // for a single attribute and a sequence of one entry for a sequence attribute. An empty buffer
+  // has no pair to write and stays a sequence.
+  if (HoldsComplexParts(*source, attributeType)) {
+    single = source->Count() > 0 && IsComplexValueType(attributeType);
+  }
   const bool done = single ? AssignSingleValue(*source, attribute, enumerated, out, parameters)
                            : AssignValueSequence(*source, attribute, enumerated, out, parameters);
   if (!done) {
